The letterbox scaler takes a row pitch for the source and another for the target, but its tests only use rows exactly as long as the picture or target is wide. A scaler that ignored either pitch would still pass. The flat-picture test also looks only inside the rectangle, so stray writes into the bars go unnoticed there.

Please cover padded rows on both sides. Padding must not leak into the picture or be overwritten, and a padded picture must scale like an unpadded one. The flat-picture test should also confirm that the bars stay untouched. Keep the existing sizes.

`Scale` receives a source pitch in pixels and a target pitch in bytes, separately from the widths given to `Build`. The flat-picture test passes 640 for a 640-wide source and `size[0] * 4` for a target `size[0]` pixels wide. Pitch and width therefore always coincide, and code that confused the two would give the same result. Real surfaces often have longer rows, and then such a mistake would skew the picture.

The flat source hides source-side mistakes even further. Every element of `src` is `COLOUR`, so a read from the wrong row or column within the buffer still returns the right value. A wrong source step only becomes detectable if the buffer also holds some other value, and the natural place for that value is the space past column 640.

The check on the target has a similar gap. `dst` starts as 0 and the loops run only over the rectangle `r`, so they prove that the rectangle is filled and say nothing about the rest. At 1920x1080 the rectangle is 1440 wide and starts at column 240. That leaves 480 columns of bars, or 518,400 pixels, which this test never looks at. The header leaves the bars to the caller, so writing there would be a real fault.

I extend the flat-picture table with a third number, the padding in pixels at the end of each row. The four existing sizes keep a padding of 0, so the tight case stays covered, and 1920x1080 and 1280x1024 appear again with 16. Those two are the useful ones to repeat because one has bars at the sides and the other has them above and below. A separate flat test would duplicate the same setup and counting loop, so another column is cheaper.

With padding 16 and a 1920x1080 target, the source pitch becomes 656 and the target pitch 1936. The source is filled with `PADDING` first, and then the first 640 pixels of each row become `COLOUR`. If the scaler stepped by 640 instead of 656, its second source row would begin at index 640, which is padding, and wrong pixels would appear in the picture. With the present buffer, index 640 holds `COLOUR` and the same mistake passes.

The counting loop now covers the full pitch and height of the target, which is 1936 by 1080 in that example. It expects `COLOUR` inside the rectangle and `BAR` elsewhere. Starting from `BAR` instead of 0 keeps the original guarantee, since an unwritten rectangle pixel still differs from `COLOUR`, and it also exposes writes to the bars or the padding. I keep a single `wrong` count, because an expectation per pixel would flood the output when something breaks.

A flat picture still cannot show that two rows of real content were mixed up, so I also want a small test with four different colours. It scales a tight 2x2 source into an 8x4 target, then scales the same colours from a source with pitch 3 into a target with pitch 11, and compares the two pixel by pixel. If the source step were 2 instead of 3, the second row would start at `PADDING`, and target pixel 2,3 would be 0x00ABCDEF instead of green, 0x0000FF00. If the target step were 8 pixels instead of 11, the second target row would land partly in the padding of the first, where `BAR` is expected. Using different pitches on the two sides also catches one being used for the other.

The comparison takes its expected values from the tight call, so it pins the effect of padding and not the blend arithmetic itself. Both calls use one `LetterboxScaler`, which is safe because `Scale` forgets its kept rows at the start of each call. The flat test needs `std::fill_n`, so I include `<algorithm>` directly. The scaler's own behaviour does not change, and the new expectations follow from how it applies both pitches today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,24 +69,50 @@
     }
 }
 
-// Weights of each pair sum to 256, so a flat picture stays exactly flat at any size, and
-// every target pixel of the rectangle is written.
+// Rows may be longer than the picture or target is wide: the padding neither leaks into
+// the picture nor is written, and the result is that of tight rows.
+TEST(LetterboxScaler, StepsOverRowPadding)
+{
+    const uint32_t PADDING = 0x00ABCDEF, BAR = 0xDEADBEEF;
+    const uint32_t tight[4] = {0x00FF0000, 0x000000FF, 0x0000FF00, 0x00FFFFFF};
+    const uint32_t padded[6] = {tight[0], tight[1], PADDING, tight[2], tight[3], PADDING};
+    std::vector<uint32_t> expected(8 * 4, BAR), dst(11 * 4, BAR);
+    LetterboxScaler scaler;
+    scaler.Build(2, 2, 8, 4);
+    scaler.Scale(tight, 2, expected.data(), 8 * 4);
+    scaler.Scale(padded, 3, dst.data(), 11 * 4);
+    for (int i = 0; i < 11 * 4; ++i) {
+        SCOPED_TRACE(testing::Message() << i % 11 << "," << i / 11);
+        EXPECT_EQ(dst[i], i % 11 < 8 ? expected[i / 11 * 8 + i % 11] : BAR);
+    }
+}
+
+// Weights of each pair sum to 256, so a flat picture stays exactly flat at any size. Every
+// target pixel of the rectangle is written, and no other: not the bars, not the padding.
 TEST(LetterboxScaler, KeepsAFlatPictureFlat)
 {
     const uint32_t COLOUR = 0x00123456;
-    std::vector<uint32_t> src(640 * 480, COLOUR);
-    const int sizes[][2] = {{1024, 768}, {1920, 1080}, {1280, 1024}, {320, 240}};
+    const uint32_t PADDING = 0x00FEDCBA, BAR = 0xDEADBEEF;
+    // Target width and height, then the padding pixels at the end of each row.
+    const int sizes[][3] = {{1024, 768, 0}, {1920, 1080, 0},  {1280, 1024, 0},
+                            {320, 240, 0},  {1920, 1080, 16}, {1280, 1024, 16}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        std::vector<uint32_t> dst((size_t)size[0] * size[1], 0);
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " padding " << size[2]);
+        const int srcPitch = 640 + size[2], dstPitch = size[0] + size[2];
+        std::vector<uint32_t> src((size_t)srcPitch * 480, PADDING);
+        for (int y = 0; y < 480; ++y)
+            std::fill_n(src.data() + (size_t)y * srcPitch, 640, COLOUR);
+        std::vector<uint32_t> dst((size_t)dstPitch * size[1], BAR);
         LetterboxScaler scaler;
         scaler.Build(640, 480, size[0], size[1]);
-        scaler.Scale(src.data(), 640, dst.data(), size[0] * 4);
+        scaler.Scale(src.data(), srcPitch, dst.data(), dstPitch * 4);
         const LetterboxRect r = scaler.rect;
         int wrong = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x)
-                wrong += dst[(size_t)y * size[0] + x] != COLOUR;
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < dstPitch; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                wrong += dst[(size_t)y * dstPitch + x] != (inside ? COLOUR : BAR);
+            }
         }
         EXPECT_EQ(wrong, 0);
     }
